When a touch script has a bad line, the load error gives the file, the line number and the text, but always the same reason: that the line is not FRAME began|moved|ended|cancelled ID X Y. A line with a frame, finger id or coordinate out of range has exactly that form, so the message misleads and the author must guess the limit. The error should also say which part of the line is wrong first, and state the permitted range where there is one. Which scripts load, and what they replay, must stay the same.

Load hands each line, cut at the '#', to ParseLine, and on false it builds one fixed message from the path, the line number, the expected form and the raw line. ParseLine refuses a line for quite different causes: a field that cannot be read, surplus text, an unknown phase, a frame that is not plain digits or lies above kMaxFrame, an id outside 0 to 1000000, or a coordinate beyond kMaxPixel. All of them end in the same bare false, so the cause is lost before Load writes the message.

This hurts most when the form is right and only a value is wrong. Take a third line "10000001 began 0 1 2" in a script called a.txt. Today the error is "a.txt:3: not FRAME began|moved|ended|cancelled ID X Y: 10000001 began 0 1 2". The line plainly has a frame, a phase, an id and two coordinates, so the message contradicts what the author sees, and the limit of 10000000 is found only by reading the source. The header promises the file, line and reason in *error, and the reason is the weak part.

The obvious route would be a third parameter on ParseLine for the reason, but ParseLine is declared in the class header, and I want to leave that interface alone. Writing a second set of checks next to the present ones, just for the message, would be worse: the two sets could drift apart, and a line could then be refused with no reason or with the wrong one. So I move the checks into one function in the unnamed namespace, FindFault, which returns the description of the first fault, or an empty string when the line is a step. ParseLine refuses exactly when that string is not empty, and Load calls the same function to word the error.

The price is that a good line is read twice, once to check it and once to take its values. That happens only while loading, on short lines, and Play does not touch any of it. The second read in ParseLine needs no checks of its own, because it extracts the same types in the same order from the same text that FindFault has just accepted. The conversion of the frame with stoul is safe there for the same reason.

Acceptance must not shift, so FindFault keeps the stream extraction and the exact bounds. The frame still has to consist of digits, at most 8 of them, before stoul sees it, which keeps stoul from throwing. The frame 10000000, the id 1000000 and the coordinates -65536 and 65536 remain allowed. A blank or comment-only line still returns true from ParseLine before FindFault is called. What does change is the order of the checks: they now run field by field from the left, so a line with several faults is reported by its leftmost one. The order never affected whether a line was accepted.

The wording needs some care. A frame such as 000000005 is a number within the range but has nine digits and is refused, so the frame message has to mention the limit of 8 digits as well as the range. A missing id, a word in its place and an id of 1000001 can share one text, because "ID is not a whole number from 0 to 1000000" is true of each. The ranges come from the constants, and I give the id limit a name, kMaxId, so that the check and the message cannot disagree.

I keep the expected form in the message and put the fault in parentheses after it, before the raw line. The example then gives "a.txt:3: not FRAME began|moved|ended|cancelled ID X Y (FRAME is not a whole number from 0 to 10000000 in at most 8 digits): 10000001 began 0 1 2". The raw line stays last on purpose: in a script with CRLF endings it can carry a carriage return, and anything printed after that could overwrite the start of the message on a terminal. Any check that compares the whole message exactly would have to follow the new text, and that still has to be checked.

One quirk of stream reading remains. For "5 began 1.5 2 3" the id reads as 1, X as .5 and Y as 2, so the 3 is left over and the fault is "there is text after Y". The line is refused today too, and the message is true of how the line is read. Demanding blanks between the fields would refuse "5 began 1.5 2", which loads today, so I leave the reading rules as they are.

A test should load one bad line per kind of fault and look for the part that is named: a frame of 10000001, the phase "tapped", an id of -1, an X of 65537, a missing Y and a sixth word. It should also load the boundary values successfully, and use a line with both a bad phase and a bad id to show that the phase is the one reported.

@@ -2,6 +2,7 @@
  * Reads a touch script into a list of steps and replays it frame by frame. Load parses the lines
  * and then sorts them by frame, and Play relies on that order to find a frame's steps by binary
  * search. Each step carries the entry function of its phase, so replaying needs no further lookup.
+ * A line that is no step fails the load, and the error names the first part of it that is wrong.
  */
 #include "XTouchScript.h"
 
@@ -15,12 +16,39 @@
 namespace {
 
 constexpr uint32_t kMaxFrame = 10000000;
+constexpr long long kMaxId = 1000000;
 constexpr float kMaxPixel = 65536.0f;
 
 const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
 // Parallel to kPhaseNames: the index of a phase's name picks its entry function.
 void (*const kPhaseEntries[])(int, float, float) = {XAppEntry::TouchBegan, XAppEntry::TouchMoved,
                                                      XAppEntry::TouchEnded, XAppEntry::TouchCancelled};
+
+// Says what keeps a line that is not blank from being a step: its first fault from the left. Empty
+// when the line is a step.
+std::string FindFault(const std::string& line) {
+    std::istringstream in(line);
+    std::string frame, phase, rest;
+    long long id = 0;
+    // The digit and length checks come first, so stoul gets at most 8 digits and cannot throw;
+    // "-1" fails on its sign and 10000001 on the limit.
+    if (!(in >> frame) || frame.find_first_not_of("0123456789") != std::string::npos || frame.size() > 8 ||
+        std::stoul(frame) > kMaxFrame)
+        return "FRAME is not a whole number from 0 to " + std::to_string(kMaxFrame) + " in at most 8 digits";
+    if (!(in >> phase) ||
+        std::find(std::begin(kPhaseNames), std::end(kPhaseNames), phase) == std::end(kPhaseNames))
+        return "the phase is none of began, moved, ended and cancelled";
+    if (!(in >> id) || id < 0 || id > kMaxId)
+        return "ID is not a whole number from 0 to " + std::to_string(kMaxId);
+    const std::string limit = std::to_string(int(kMaxPixel));
+    for (const char* field : {"X", "Y"}) {
+        float pixel = 0;
+        if (!(in >> pixel) || !std::isfinite(pixel) || std::fabs(pixel) > kMaxPixel)
+            return std::string(field) + " is not a number from -" + limit + " to " + limit;
+    }
+    if (in >> rest) return "there is text after Y";
+    return "";
+}
 
 }  // namespace
 
@@ -34,8 +62,10 @@
     std::string line;
     for (int nLine = 1; std::getline(file, line); ++nLine) {
         // Without a '#', find gives npos and substr keeps the whole line.
-        if (!ParseLine(line.substr(0, line.find('#')), &m_aSteps)) {
-            *error = path + ":" + std::to_string(nLine) + ": not FRAME began|moved|ended|cancelled ID X Y: " + line;
+        const std::string text = line.substr(0, line.find('#'));
+        if (!ParseLine(text, &m_aSteps)) {
+            *error = path + ":" + std::to_string(nLine) + ": not FRAME began|moved|ended|cancelled ID X Y (" +
+                     FindFault(text) + "): " + line;
             return false;
         }
     }
@@ -47,20 +77,14 @@
 
 bool XTouchScript::ParseLine(const std::string& line, std::vector<XStep>* steps) {
     std::istringstream in(line);
-    std::string frame, phase, rest;
+    std::string frame, phase;
     long long id = 0;
     float x = 0, y = 0;
     if (!(in >> frame)) return true;  // nothing but blanks
-    if (!(in >> phase >> id >> x >> y) || (in >> rest)) return false;
+    if (!FindFault(line).empty()) return false;
+    // FindFault read the same fields from the same text, so nothing below can fail.
+    in >> phase >> id >> x >> y;
     const auto name = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), phase);
-    // The digit and length checks come first, so stoul gets at most 8 digits and cannot throw;
-    // "-1" fails on its sign and 10000001 on the limit.
-    if (name == std::end(kPhaseNames) || frame.find_first_not_of("0123456789") != std::string::npos ||
-        frame.size() > 8 || std::stoul(frame) > kMaxFrame)
-        return false;
-    if (id < 0 || id > 1000000 || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxPixel ||
-        std::fabs(y) > kMaxPixel)
-        return false;
     steps->push_back({uint32_t(std::stoul(frame)), kPhaseEntries[name - std::begin(kPhaseNames)], int(id), x, y});
     return true;
 }
